The configuration switch test describes a network device in its second configuration by giving 2 as its current configuration, but none of that device's configurations has the value 2. The row should present a device that really is in its second configuration, so that it proves such a device is left alone.

The row "network, 2 configurations, second" passes 2 in the current column, and the test body copies that number straight into device.currentConfiguration. The body then sets configurationValues to { 1, 7, 3 }, chosen so that positions and values differ. UsbRegistry documents CurrentConfiguration() as returning a configuration value, not a position, so a device in its second configuration should report 7. The fixture mixes the two numberings: the row's name speaks of a position, while the field it fills holds a value.

For that row, the present lines build a device with values 1 and 7 in use that claims to be in configuration 2, a state no real device reports. A detector that took the number 2 to mean "already switched" would pass, although it would wrongly switch a real device reporting 7. Conversely, a detector that compared the current value with the value of the second configuration would be correct, yet it would see 2 differ from 7, request the switch and fail the row. With the new lines, position 2 is looked up in configurationValues and gives 7, so the row judges both detectors correctly.

I could write 7 directly in the row, but then the table would depend on an array defined in the test body, and the two could drift apart again. Keeping the column as a position matches the wording of the row names, and converting it beside the array leaves the values in one place. The lookup needs configurationValues to be filled first, so the assignment of currentConfiguration has to come after it. The column also needs a remark that it counts from 1, because the lookup subtracts 1.

Rows with 1 in the current column are unaffected, since the first configuration has the value 1: "network, 2 configurations, first" still yields 1 and still expects the switch. The second-configuration row keeps its expectation of false. The detector should still pass it, because it probably switches only when the first configuration is current, and 7 is no more the first configuration than 2 was.

@@ -160,7 +160,7 @@
     {
         QTest::addColumn<int>("product");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("current"); // position in the device's order, from 1; not the value
         QTest::addColumn<bool>("switched");
         QTest::newRow("network, 2 configurations, first") << 0x5A05 << 2 << 1 << true;
         QTest::newRow("network, 2 configurations, second") << 0x5A05 << 2 << 2 << false;
@@ -176,12 +176,15 @@
         QFETCH(bool, switched);
         auto device = FakeUsbRegistry::MakerDevice(QStringLiteral("/sys/devices/2-1"), quint16(product), QStringLiteral("CFG1"));
         device.configurationCount = count;
-        device.currentConfiguration = current;
         // The values differ from their positions on purpose. Configuration 2 in order has the
         // value 7, so code that requested the position instead of the value would ask for 2 and
         // fail. The same three values are set in every row; configurationCount tells how many
         // apply.
         device.configurationValues = { 1, 7, 3 };
+        // The registry gives the current configuration by its value too, so a device in its
+        // second configuration reports 7. Code that took the number 2 for "already switched"
+        // would request the switch again and fail.
+        device.currentConfiguration = device.configurationValues[current - 1];
         iUsb->Plug(device);
         RecordingListener listener;
         USBDeviceDetector detector(&listener);
